When a request to the desktop test store fails, the pay callback always carries the same text: the store could not be reached and nothing was charged. That is wrong when the store answered with an HTTP error, when its reply broke off, and misleading when the request timed out, since the store may have processed the order by then. In these cases the error text should say what happened, with the HTTP status for an error reply, and that the charge cannot be confirmed. A failure with no reply status and no time-out keeps today's text, and the answer remains a refusal.

In `AnswerOf`, the branch for a request that did not succeed logs `payment.request->Error()` and then returns `RefusedAnswer(order, kUnreachable)`. The log line therefore carries the specific cause, while the callback gets a fixed text saying that the test store cannot be reached and that nothing was charged. Whoever reads the callback cannot tell a store that is not running from one that is running and failing.

The text makes two claims, and both can be false. `WebRequest` ends as `Failed` for a missing connection, but also for an HTTP status outside 200-299, and in that second case the store was plainly reached. It ends as `TimedOut` when the transfer stalls or exceeds the limit on the whole request. By then the store may have received the form and paid the order, so the client has no grounds for saying that nothing was charged. For a payment, that second claim is the more harmful one, because it invites the player to buy again.

The request already holds what is needed to tell the cases apart: `State()` separates a time-out from other failures, and `StatusCode()` is 0 until the headers of a reply arrive. I prefer these two values to passing `Error()` through to the callback. That string is meant for the log, its wording belongs to the web client, and it says nothing about the charge. A small function next to `Answer` can turn the request into the player's text, and `AnswerOf` keeps its single return for this branch.

The order of the checks matters. A time-out can strike after the headers have arrived, while the body is stalled, and then `StatusCode()` may already be 200. I test for `TimedOut` first, so such a request is described as a time-out whatever its status is. After that, a status of 0 means that no reply headers came, and `kUnreachable` stays as it is for that case. A failed request with a status from 200 to 299 is a reply that began well but did not arrive whole, so calling it an HTTP error would be wrong; it gets a text of its own. Any remaining status is reported by its number.

Take order "A1" and a store that replies with HTTP 500. Today the callback's error text is "测试商店无法连接，未扣款", although the connection worked. With the new function, `State()` is `Failed` and `StatusCode()` is 500, so the text becomes "测试商店返回错误（HTTP 500），无法确认是否扣款". If the request for "A1" times out instead, today's text is the same one about an unreachable store, and the new one is "测试商店未在时限内答复，无法确认是否扣款". With no store listening at all, the status is 0, and the text is the same before and after.

I considered adding the status or a failure kind as a separate field beside the error text. That would change the shape of the callback, which probably follows what the phone's SDK sends, and the listener would have to learn about it. Each of these outcomes still goes through `RefusedAnswer` with the same order, so only the error string differs. I also leave `kBadReply` alone: it belongs to requests that succeeded but whose content is not recognised, which is a separate path below this branch.

The warning in the log keeps its wording, since it already appends the request's own error. The file comment should gain a sentence about the new distinction, because the rule on when the text may deny a charge is easy to break later. It still has to be checked whether any existing test compares the callback's text for an HTTP error or a time-out with the old string.

A test should pin down the error text for four endings: no connection, an HTTP status such as 500, a reply cut off after a 200 status, and a time-out. The time-out is worth testing twice, before any headers and after a 200 status, because the second case fails if the checks are ever reordered. Each test should also confirm that the answer still names the order.

@@ -3,7 +3,9 @@
  * Pay sends the order as a form and keeps it beside its request; Poll drives the web client, takes
  * out the requests that are done and posts one answer for each to GameSDK's queue. A failed
  * request, an unreadable reply and a refusal also become answers, so a purchase does not end
- * without a result once its request is done.
+ * without a result once its request is done. The text for a failed request tells a store that was
+ * not reached from one that timed out, sent an HTTP error or broke off its reply; in the last three
+ * cases it does not claim that nothing was charged.
  */
 #include "screens/DesktopTestStore.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kPayCallback = "AndroidSDKPayCallback";
 constexpr int32_t kPayFuncId = 5;
 constexpr const char* kUnreachable = "测试商店无法连接，未扣款";
+// The store may have paid the order in these two cases, so the texts leave the charge open.
+constexpr const char* kTimedOut = "测试商店未在时限内答复，无法确认是否扣款";
+constexpr const char* kBrokenReply = "测试商店的回复未完整收到，无法确认是否扣款";
 constexpr const char* kBadReply = "测试商店的回复无法识别，未扣款";
 
 // The inner data travels as JSON text inside the outer JSON, so a reader has to parse twice. A
@@ -35,6 +40,21 @@
   answer["order"] = orderId;
   answer["data"] = platform::DumpJson(data);
   return platform::DumpJson(answer);
+}
+
+// The player's text for a request that ended without success. A reply of HTTP 500 gives a text that
+// names the 500; a store that is not running gives kUnreachable.
+std::string FailureText(const platform::WebRequest& request) {
+  // The time-out is tested before the status: a reply that stalls in its body has timed out, but
+  // its status may already be 200.
+  if (request.State() == platform::WebRequestState::TimedOut) return kTimedOut;
+  const long status = request.StatusCode();
+  // The status stays 0 until the headers of a reply arrive.
+  if (status == 0) return kUnreachable;
+  // The store accepted the request, yet it failed: the reply did not arrive whole.
+  if (status >= 200 && status <= 299) return kBrokenReply;
+  // An HTTP error does not say how far the store got with the order.
+  return "测试商店返回错误（HTTP " + std::to_string(status) + "），无法确认是否扣款";
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
   if (!payment.request->Succeeded()) {
     engine::Log::Warning("desktop SDK: the test store did not answer for order " + order.orderId + ": " +
                          payment.request->Error());
-    return RefusedAnswer(order, kUnreachable);
+    // Still a refusal, since there is no receipt to report; only the text depends on the failure.
+    return RefusedAnswer(order, FailureText(*payment.request));
   }
   const auto reply = platform::ParseJson(payment.request->BodyText());
   const nlohmann::ordered_json* json = reply ? &reply.Value() : nullptr;
